The soil drawing tests leave some ordinary layer grids unchecked. The test file's opening comment says the rock face sits at the down-drag grid's last layer bottom, while the drawing's header promises the deepest one, and the layers tried are listed in order of depth, so the two rules cannot be told apart. Nor is there a case for a side-resistance thickness that does not read as a number, or for readable thicknesses whose sum overflows. Please cover these situations and make the comment agree with the documented behaviour, so that a regression in any of them is caught.

The opening comment says the down-drag grid puts the rock face at the neutral plane, "which is its last layer bottom". The header of soilPileDrawing defines the neutral plane as the deepest layer bottom. These are different rules, and a person typing layers into a grid can easily produce rows for which they disagree. The comment in the test is the one I consider wrong, because the header states the contract that the function offers.

The existing data cannot settle the question. The drag table holds bottoms at -5 and -8.5, so the last bottom and the deepest bottom are both -8.5. An implementation that simply took the last row would satisfy the down-drag case just as well as one that searched for the minimum. I want a table with a shallower row after the deepest one: -5, -8.5, -7. The last-row rule then gives a rock face at -7, while the documented rule still gives -8.5.

The cheapest place for that table is the existing cases array, since its loop already visits every combination of panels and each entry carries its own expected pile top and rock face. Keeping 填土 at -5 and the unnamed layer at -8.5 as the first two rows means the extra row changes nothing about the layers above it, so the expectations for the sorted table should carry over as they stand. I add the new table once alone, expecting -8.5, and once together with the side layers, expecting -10.9 as in the sorted "both" case. I do not assert anything about how the third row itself is painted, because the header does not say.

The second gap concerns thickness cells. The side table has a negative thickness, which counts as 0, but no cell that is not a number at all. The drawing's header says layer cells read as the panels read them, and the side-resistance header says a bad layer value counts as 0 and never stops the computation. That is the opposite of what happens to an unreadable diameter, which leaves nothing to draw, so it deserves its own test rather than a footnote in the one for inputs that draw nothing.

For that test I use "abc", an empty cell and "nan". The panel header describes a cell spelling a non-finite value as reading as 0 like any word, so "nan" belongs with the others here. Each text goes into the first, the middle and the last row, next to thicknesses of 4 and 6. With "abc" first, the labels should be 土层2 4.00m and 土层3 6.00m: the unread row keeps its position, and the numbering below it does not slide up. With it last, the labels are 土层1 4.00m and 土层2 6.00m.

The geometry is the same in all nine combinations. The stack is 4 + 0 + 6 = 10 m from a pile top at 0, and a diameter of 1000 with a 1.0d socket adds 1 m, so the rock face is at -10 and the pile bottom at -11. I also check that no 0.00m label appears for any of the three rows. Comparing with a drawing made from a thickness of "0" would be shorter, but it would pass even if both drawings were wrong, so explicit levels and labels are better.

The last gap is overflow. The existing check uses a layer bottom of "-1e400", which is already outside the double range as typed. Two thicknesses of "1e308" are each within the range, but their sum is not, so the rock face has no finite height. pile_drawing.h says a value that overflows while the inputs read well is never drawn, and an empty drawing follows from that. I assert only the emptiness, as the neighbouring check does, and leave the reason text alone.

The opening comment has to change with the cases. It should name the deepest layer bottom and say that an unreadable side thickness counts as 0, and its closing sentence needs "other" so that it does not contradict that exception. No production code is involved: the expectations come from the documented contracts, so I should still run the suite, because a failure would mean the drawing departs from its own header.

@@ -3,8 +3,9 @@
  * side-resistance and down-drag layer grids, and ground and pile-top elevations into an elevation
  * view of the pile, its soil layers and the rock. The side grid's thicknesses stack down from the
  * pile top to the rock face. The down-drag grid takes the pile top and the ground from the two
- * elevation texts and puts the rock face at the neutral plane, which is its last layer bottom. Any
- * input that would not compute gives an empty drawing.
+ * elevation texts and puts the rock face at the neutral plane, which is its deepest layer bottom,
+ * wherever that layer is listed. A side thickness that does not read as a number counts as 0. Any
+ * other input that would not compute gives an empty drawing.
  */
 #include "formula1_soil/soil_drawing.h"
 
@@ -47,6 +48,8 @@
 TEST(SoilDrawing, ThePanelsThatCountPlaceTheLayersAndTheRock) {
     const TextTable side = sideLayers({"4", "-2", "6"});
     const TextTable drag = dragLayers({{"填土", "-5"}, {"", "-8.5"}});
+    // The deepest bottom is not the last one listed.
+    const TextTable unsorted = dragLayers({{"填土", "-5"}, {"", "-8.5"}, {"", "-7"}});
     struct Case {
         const char* what;
         const TextTable *side, *drag;
@@ -60,6 +63,9 @@
         // The rock starts at the neutral plane.
         {"down-drag", nullptr, &drag, -0.9, -8.5},
         {"both", &side, &drag, -0.9, -10.9},
+        // A shallower layer listed after the deepest one does not raise the neutral plane.
+        {"unsorted down-drag", nullptr, &unsorted, -0.9, -8.5},
+        {"both, unsorted", &side, &unsorted, -0.9, -10.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +96,34 @@
     }
 }
 
+TEST(SoilDrawing, AThicknessThatDoesNotReadCountsAsZeroInItsRow) {
+    struct Case {
+        TextTable side;
+        const char *upper, *lower;
+    };
+    for (const char* typed : {"abc", "", "nan"}) {
+        // The unread row keeps its number, so the layers under it keep theirs.
+        const Case cases[] = {
+            {sideLayers({typed, "4", "6"}), "土层2 4.00m", "土层3 6.00m"},
+            {sideLayers({"4", typed, "6"}), "土层1 4.00m", "土层3 6.00m"},
+            {sideLayers({"4", "6", typed}), "土层1 4.00m", "土层2 6.00m"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + std::string(typed) + "' beside " + c.upper + ", " + c.lower);
+            const PileDrawing drawing = soilPileDrawing({"1000", "1.0d", "25", &c.side, nullptr, "", ""});
+            ASSERT_FALSE(drawing.empty());
+            // 4 + 0 + 6 = 10 m of soil over the 1 m socket.
+            EXPECT_DOUBLE_EQ(pileOf(drawing).top, 0);
+            EXPECT_DOUBLE_EQ(pileOf(drawing).bottom, -11);
+            EXPECT_EQ(heightOf(drawing.elevation, "岩面"), -10);
+            EXPECT_TRUE(has(drawing, c.upper));
+            EXPECT_TRUE(has(drawing, c.lower));
+            for (const char* zero : {"土层1 0.00m", "土层2 0.00m", "土层3 0.00m"})
+                EXPECT_FALSE(has(drawing, zero)) << zero;
+        }
+    }
+}
+
 TEST(SoilDrawing, InputsThatWouldNotComputeDrawNothing) {
     const TextTable drag = dragLayers({{"", "-5"}});
     const TextTable endless = dragLayers({{"", "-1e400"}});
@@ -106,6 +140,9 @@
             << ground << " " << pileTop;
     // A layer bottom past the double range also gives an empty drawing.
     EXPECT_TRUE(soilPileDrawing({"1000", "1.0d", "25", nullptr, &endless, "-0.3", "-0.9"}).empty());
+    // So do side thicknesses that each read well but add up to more than a double holds.
+    const TextTable bottomless = sideLayers({"1e308", "1e308"});
+    EXPECT_TRUE(soilPileDrawing({"1000", "1.0d", "25", &bottomless, nullptr, "", ""}).empty());
 }
 
 } // namespace
